The radio tests for chip detection, band tuning and the RSSI offset each restart the gateway for a whole table of cases inside one test. A fatal assertion in one case hides all later ones. In the detection and RSSI tests, a failure does not say which case broke. A failed reception in the band test also leaves stdout captured. Make each of those cases a test of its own, replacing the three combined tests, with a name that identifies it. Keep every existing check, including that a start-up keeps nothing from the previous one.

Three tests in this file follow the same pattern. DetectionResetsWithBothPulsesUntilAChipAnswers, EachBandIsTunedWithItsModeAndItsRssiOffset and RssiTakesTheChipsOffset each hold a local Case table, and each runs a full start-up for every row. The first two close the socket by hand and set s to -1 at the end of each pass, while the third closes it at the top. Every row therefore does the work of a whole test, but googletest sees only one.

The first cost is lost information. An ASSERT_* macro returns from the test body, so a fatal failure in one row ends the loop. In the band table, the SX1276 at 525000000 Hz is the fifth of ten rows. If sim::transmit does not return Heard::heard there, the five rows from 779000000 Hz on never run. The report then says nothing about whether the high band or the SX1272 is affected as well, which is the first question I would ask.

The second cost is that some failures are anonymous. The band loop appends c.hz to its assertions, but the detection and RSSI loops append nothing. If packetrssi() gave -57 where -39 is expected, a reader could work back to the SX1272 with raw value 100. A mismatch in resetlevels() is harder, because the SX1276 row and the scripted row both expect the levels 1, 0, 0, 1.

The third problem is more than an inconvenience. The band loop calls CaptureStdout(), asserts receivePkt(message) with ASSERT_TRUE, and calls GetCapturedStdout() only afterwards. If the reception fails, the body returns while stdout is still captured. The fixture's start() captures stdout itself, and googletest treats a second simultaneous capture as a fatal error. One failed reception could therefore abort the whole test program at the next start-up, far from the real cause.

I want googletest to do the iteration. The file already does this for ReceiverSetup, with a case struct, WithParamInterface and INSTANTIATE_TEST_SUITE_P with a naming lambda, so the same shape suits the three loops. Each row then gets a fresh fixture, a result of its own and a name that can be given to a filter. The fixture already puts the gateway's state back and closes its socket after each test, so the manual close in the detection and band cases is no longer needed.

The smaller alternative is to keep the loops and add SCOPED_TRACE to each. That would fix the anonymous failures, but rows after a fatal assertion would still be skipped. Turning every ASSERT_* into EXPECT_* would let the loop go on, but it would weaken the guards: the detection test dereferences firstss immediately after asserting that it is not t.end(). Separate tests solve both problems without touching the strength of any check.

Splitting the loops could lose something, though. Because the rows run in sequence today, the loops also check indirectly that a start-up does not keep the chip or the band of the one before. The scripted detection row follows an SX1272 and expects sx1272 to be false again. The row at 779000000 Hz follows one at 525000000 Hz and expects operating mode 0x85 instead of 0x8D. With a fresh fixture for every row, those transitions would no longer be exercised.

So I keep a short deliberate sequence as a test of its own. It goes from the SX1276 at 525000000 Hz to the same chip at 779000000 Hz, then to the SX1272 at 860000000 Hz, and back to the SX1276 at 868100000 Hz. That covers a change of band and a change of chip in both directions. It still closes the socket between start-ups, because there the repetition is the purpose. It wraps each step in ASSERT_NO_FATAL_FAILURE, since a step built on a broken one would tell nothing.

The sequence and the single band cases need the same assertions, so these belong in one fixture method, checktuning. It sets freq, starts the gateway, checks the mode register, sends a packet at -80 dBm and compares the raw register and packetrssi(). I also have it compare sx1272 with the chip of the case, which carries over the check that the scripted detection row made implicitly. A SCOPED_TRACE with the chip and the frequency replaces the repeated c.hz suffixes and labels every assertion in the method.

In checktuning, the result of receivePkt is stored first, the capture is ended, and only then is the result asserted, with the captured text as the message. A failed reception then leaves stdout as it found it, and whatever the gateway printed appears in the failure instead of being swallowed.

For a concrete comparison, take a packet of -80 dBm on the SX1276 at 433175000 Hz, for which the chip holds 84. Today that is the first of ten rows inside one test result. Afterwards it is the instance SX1276_433175000Hz, with the same expectations of 0x8D, 84 and -80. For the SX1272 with raw value 100, the expected -39 is unchanged, and the case becomes SX1272_Raw100, so the name alone gives the chip and the input.

The instance names must be unique within a suite and may use only letters, digits and underscores. Chip plus frequency is unique in the band table, and chip plus raw value is unique in the RSSI table. The detection rows differ by behaviour more than by number, so each gets an explicit name. The expression that turns a chip into SX1272 or SX1276 already stands in the ReceiverSetup naming lambda and in the message of the transmission test. I move it into one small function, which leaves the ReceiverSetup instance names exactly as they are.

The RSSI cases stay on top of Retrieval, because they need its fetch(). Its SetUp() has already started an SX1276, so each case still closes that socket before starting the chip it asks for, as the loop does now. For the SX1272 cases this also means that the offset is checked after a start-up with the other chip, as it is for the first SX1272 row today.

The visible consequence is that the three old test names disappear, so a filter that spells one of them out has to change. I prefix the new suites with Radio so that they stay easy to select, and so that they are unlikely to clash with a suite elsewhere if several test files share one program. The tables keep all their rows and expected values, and nothing in the gateway or the simulated board has to change.

@@ -13,6 +13,11 @@
 using sim::BusEvent;
 
 class Radio : public Gateway {};
+
+// A chip as the names of the cases and the failure messages write it.
+std::string chipname(sim::Chip chip) {
+  return chip == sim::Chip::sx1272 ? "SX1272" : "SX1276";
+}
 
 TEST_F(Radio, OneAccessIsOneSelectedTwoByteTransfer) {
   start();
@@ -108,9 +113,7 @@
                                            SetupCase{sim::Chip::sx1272, 11, 0x0B, 0xB4, 0, 0x05},
                                            SetupCase{sim::Chip::sx1272, 12, 0x0B, 0xC4, 0, 0x05}),
                          [](const auto &info) {
-                           return std::string(info.param.chip == sim::Chip::sx1272 ? "SX1272"
-                                                                                   : "SX1276") +
-                                  "_SF" + std::to_string(info.param.sf);
+                           return chipname(info.param.chip) + "_SF" + std::to_string(info.param.sf);
                          });
 
 // Reads of the version register, in bus order.
@@ -135,44 +138,49 @@
   return out;
 }
 
-TEST_F(Radio, DetectionResetsWithBothPulsesUntilAChipAnswers) {
-  struct Case {
-    sim::Chip chip;
-    std::vector<uint8_t> script;
-    std::vector<uint8_t> reads;
-    std::vector<int> levels;
-    bool x72;
-  };
-  const Case cases[] = {
-      // The SX1276 is held in reset by the first pulse and silent; the second brings it up.
-      {sim::Chip::sx1276, {}, {0x00, 0x12}, {1, 0, 0, 1}, false},
-      {sim::Chip::sx1272, {}, {0x22}, {1, 0}, true},
-      // An answer of 0x12 to the first read is not enough: the second reset still comes.
-      {sim::Chip::scripted, {0x12, 0x12}, {0x12, 0x12}, {1, 0, 0, 1}, false},
-  };
-  for (const Case &c : cases) {
-    start(c.chip, c.script);
-    EXPECT_EQ(versionreads(), c.reads);
-    EXPECT_EQ(resetlevels(), c.levels);
-    // The chip select is driven high as soon as it is an output, before the reset pulses: each
-    // access then begins with NSS falling, as the chip needs to see it.
-    const auto &t = sim::trace();
-    const auto firstss = std::find_if(t.begin(), t.end(), [](const BusEvent &e) {
-      return e.kind == BusEvent::pin_write && e.pin == ssPin;
-    });
-    const auto firstrst = std::find_if(t.begin(), t.end(), [](const BusEvent &e) {
-      return e.kind == BusEvent::pin_write && e.pin == RST;
-    });
-    ASSERT_NE(firstss, t.end());
-    EXPECT_EQ(firstss->level, 1);
-    EXPECT_LT(firstss - t.begin(), firstrst - t.begin());
-    EXPECT_EQ(sim::rule_breaks().total(), 0U);
-    EXPECT_EQ(sx1272, c.x72);
-    EXPECT_EQ(sim::peek(sim::REG_OP_MODE), 0x85);
-    close(s);
-    s = -1;
-  }
-}
+struct DetectionCase {
+  const char *name;
+  sim::Chip chip;
+  std::vector<uint8_t> script;
+  std::vector<uint8_t> reads;
+  std::vector<int> levels;
+  bool x72;
+};
+
+const DetectionCase detectioncases[] = {
+    // The SX1276 is held in reset by the first pulse and silent; the second brings it up.
+    {"SX1276", sim::Chip::sx1276, {}, {0x00, 0x12}, {1, 0, 0, 1}, false},
+    {"SX1272", sim::Chip::sx1272, {}, {0x22}, {1, 0}, true},
+    // An answer of 0x12 to the first read is not enough: the second reset still comes.
+    {"AnswersTwice", sim::Chip::scripted, {0x12, 0x12}, {0x12, 0x12}, {1, 0, 0, 1}, false},
+};
+
+class RadioDetection : public Radio, public ::testing::WithParamInterface<DetectionCase> {};
+
+TEST_P(RadioDetection, ResetsWithBothPulsesUntilAChipAnswers) {
+  const DetectionCase &c = GetParam();
+  start(c.chip, c.script);
+  EXPECT_EQ(versionreads(), c.reads);
+  EXPECT_EQ(resetlevels(), c.levels);
+  // The chip select is driven high as soon as it is an output, before the reset pulses: each
+  // access then begins with NSS falling, as the chip needs to see it.
+  const auto &t = sim::trace();
+  const auto firstss = std::find_if(t.begin(), t.end(), [](const BusEvent &e) {
+    return e.kind == BusEvent::pin_write && e.pin == ssPin;
+  });
+  const auto firstrst = std::find_if(t.begin(), t.end(), [](const BusEvent &e) {
+    return e.kind == BusEvent::pin_write && e.pin == RST;
+  });
+  ASSERT_NE(firstss, t.end());
+  EXPECT_EQ(firstss->level, 1);
+  EXPECT_LT(firstss - t.begin(), firstrst - t.begin());
+  EXPECT_EQ(sim::rule_breaks().total(), 0U);
+  EXPECT_EQ(sx1272, c.x72);
+  EXPECT_EQ(sim::peek(sim::REG_OP_MODE), 0x85);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, RadioDetection, ::testing::ValuesIn(detectioncases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 class RadioDeathTest : public Radio {};
 
@@ -244,33 +252,61 @@
 }
 
 // The SX1276 family's low band: its own mode bit and RSSI offset. The edges of each band start.
-TEST_F(Radio, EachBandIsTunedWithItsModeAndItsRssiOffset) {
-  struct Case {
-    sim::Chip chip;
-    uint32_t hz;
-    uint8_t opmode;
-    int rawrssi; // what the chip holds for a packet of -80 dBm
-  };
-  const Case cases[] = {
-      {sim::Chip::sx1276, 433175000, 0x8D, 84}, {sim::Chip::sx1276, 137000000, 0x8D, 84},
-      {sim::Chip::sx1276, 175000000, 0x8D, 84}, {sim::Chip::sx1276, 410000000, 0x8D, 84},
-      {sim::Chip::sx1276, 525000000, 0x8D, 84}, {sim::Chip::sx1276, 779000000, 0x85, 77},
-      {sim::Chip::sx1276, 868100000, 0x85, 77}, {sim::Chip::sx1276, 1020000000, 0x85, 77},
-      {sim::Chip::sx1272, 860000000, 0x85, 59}, {sim::Chip::sx1272, 1020000000, 0x85, 59},
-  };
-  for (const Case &c : cases) {
+struct BandCase {
+  sim::Chip chip;
+  uint32_t hz;
+  uint8_t opmode;
+  int rawrssi; // what the chip holds for a packet of -80 dBm
+};
+
+const BandCase bandcases[] = {
+    {sim::Chip::sx1276, 433175000, 0x8D, 84}, {sim::Chip::sx1276, 137000000, 0x8D, 84},
+    {sim::Chip::sx1276, 175000000, 0x8D, 84}, {sim::Chip::sx1276, 410000000, 0x8D, 84},
+    {sim::Chip::sx1276, 525000000, 0x8D, 84}, {sim::Chip::sx1276, 779000000, 0x85, 77},
+    {sim::Chip::sx1276, 868100000, 0x85, 77}, {sim::Chip::sx1276, 1020000000, 0x85, 77},
+    {sim::Chip::sx1272, 860000000, 0x85, 59}, {sim::Chip::sx1272, 1020000000, 0x85, 59},
+};
+
+class RadioTuning : public Radio {
+protected:
+  // Starts the gateway up on the case's chip and frequency and has it receive a packet there.
+  void checktuning(const BandCase &c) {
+    SCOPED_TRACE(chipname(c.chip) + " at " + std::to_string(c.hz) + " Hz");
     freq = c.hz;
     start(c.chip);
-    EXPECT_EQ(sim::peek(sim::REG_OP_MODE), c.opmode) << c.hz;
+    EXPECT_EQ(sx1272, c.chip == sim::Chip::sx1272);
+    EXPECT_EQ(sim::peek(sim::REG_OP_MODE), c.opmode);
     auto f = frame({1, 2});
     f.rssi = -80;
-    ASSERT_EQ(sim::transmit(f), sim::Heard::heard) << c.hz;
-    EXPECT_EQ(sim::peek(sim::REG_PKT_RSSI_VALUE), c.rawrssi) << c.hz;
+    ASSERT_EQ(sim::transmit(f), sim::Heard::heard);
+    EXPECT_EQ(sim::peek(sim::REG_PKT_RSSI_VALUE), c.rawrssi);
+    // The capture ends before the result is asserted: a failure must not leave it on.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(receivePkt(message)) << c.hz;
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(packetrssi(), -80) << c.hz;
-    EXPECT_EQ(sim::rule_breaks().total(), 0U) << c.hz;
+    const bool received = receivePkt(message);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(received) << printed;
+    EXPECT_EQ(packetrssi(), -80);
+    EXPECT_EQ(sim::rule_breaks().total(), 0U);
+  }
+};
+
+class RadioBand : public RadioTuning, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(RadioBand, IsTunedWithItsModeAndItsRssiOffset) { checktuning(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EachBand, RadioBand, ::testing::ValuesIn(bandcases),
+                         [](const auto &info) {
+                           return chipname(info.param.chip) + "_" +
+                                  std::to_string(info.param.hz) + "Hz";
+                         });
+
+// Start-ups one after another in one process, across a change of band and of chip.
+TEST_F(RadioTuning, AStartUpKeepsNothingOfTheOneBefore) {
+  for (const BandCase &c : {BandCase{sim::Chip::sx1276, 525000000, 0x8D, 84},
+                            BandCase{sim::Chip::sx1276, 779000000, 0x85, 77},
+                            BandCase{sim::Chip::sx1272, 860000000, 0x85, 59},
+                            BandCase{sim::Chip::sx1276, 868100000, 0x85, 77}}) {
+    ASSERT_NO_FATAL_FAILURE(checktuning(c));
     close(s);
     s = -1;
   }
@@ -306,8 +342,8 @@
       restorerx();
       ASSERT_FALSE(sim::transmissions().empty());
       const sim::Transmission &sent = sim::transmissions().back();
-      const std::string what = std::string(chip == sim::Chip::sx1272 ? "SX1272" : "SX1276") +
-                               " SF" + std::to_string(c.sf) + "BW" + std::to_string(c.bw);
+      const std::string what = chipname(chip) + " SF" + std::to_string(c.sf) + "BW" +
+                               std::to_string(c.bw);
       EXPECT_EQ(sent.sf, c.sf) << what;
       EXPECT_EQ(sent.bw, c.bw) << what;
       EXPECT_EQ(sent.cr, c.cr) << what;
@@ -485,26 +521,36 @@
   }
 }
 
-TEST_F(Retrieval, RssiTakesTheChipsOffset) {
-  struct Case {
-    sim::Chip chip;
-    uint8_t raw;
-    int dbm;
-  };
-  const Case cases[] = {{sim::Chip::sx1276, 100, -57}, {sim::Chip::sx1276, 0, -157},
-                        {sim::Chip::sx1276, 255, 98},  {sim::Chip::sx1272, 100, -39},
-                        {sim::Chip::sx1272, 0, -139},  {sim::Chip::sx1272, 255, 116}};
-  for (const Case &c : cases) {
-    close(s);
-    start(c.chip);
-    ASSERT_EQ(sim::transmit(frame({1})), sim::Heard::heard);
-    sim::poke(sim::REG_PKT_RSSI_VALUE, c.raw);
-    sim::poke(sim::REG_RSSI_VALUE, c.raw);
-    ASSERT_TRUE(fetch());
-    EXPECT_EQ(packetrssi(), c.dbm);
-    EXPECT_EQ(currentrssi(), c.dbm);
-  }
-}
+struct RssiCase {
+  sim::Chip chip;
+  uint8_t raw;
+  int dbm;
+};
+
+const RssiCase rssicases[] = {
+    {sim::Chip::sx1276, 100, -57}, {sim::Chip::sx1276, 0, -157}, {sim::Chip::sx1276, 255, 98},
+    {sim::Chip::sx1272, 100, -39}, {sim::Chip::sx1272, 0, -139}, {sim::Chip::sx1272, 255, 116},
+};
+
+class RadioRssi : public Retrieval, public ::testing::WithParamInterface<RssiCase> {};
+
+TEST_P(RadioRssi, TakesTheChipsOffset) {
+  const RssiCase &c = GetParam();
+  close(s); // opened by the start-up in SetUp()
+  start(c.chip);
+  ASSERT_EQ(sim::transmit(frame({1})), sim::Heard::heard);
+  sim::poke(sim::REG_PKT_RSSI_VALUE, c.raw);
+  sim::poke(sim::REG_RSSI_VALUE, c.raw);
+  ASSERT_TRUE(fetch());
+  EXPECT_EQ(packetrssi(), c.dbm);
+  EXPECT_EQ(currentrssi(), c.dbm);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChips, RadioRssi, ::testing::ValuesIn(rssicases),
+                         [](const auto &info) {
+                           return chipname(info.param.chip) + "_Raw" +
+                                  std::to_string(info.param.raw);
+                         });
 
 TEST_F(Retrieval, TheChipOnlyHearsItsOwnChannel) {
   struct Case {
